When a source account set is chosen, the wizard reads the current year and period of the general ledger, logistics, receivables, payables, fixed assets and cash management, but keeps them for Finish. Users cannot see that one subsystem stands at a different period from the ledger until late in the wizard. Let them see these periods by hovering over the source page's period caption, the summary, and the target year and period boxes. Show which subsystems have not finished initialisation, and which stand earlier or later than the ledger. Texts already on the pages stay unchanged.

The comment at the top of the file says what the source page collects, and it describes the periods of every subsystem as being for Finish. GetSubsystemPeriods reads them into the record p, for example p.CNUsed, p.CNYear and p.CNPeriod from the CN profile values. So the wizard has the information as soon as a set is taken, but its stated purpose is a check at the very end.

That is late for the user. The period rules that Finish applies work on this same record, and the engine refuses a carry when a subsystem is already past the new period. Someone whose cash management is a month ahead of the ledger could notice this on the source page, before running a data check and filling in the target fields. The missing piece is therefore display, not another read of the database.

The most direct idea is to append the periods to the text that ShowPreReport builds. I decide against it because that summary is a fixed block of captions and values, and six more lines could overflow a label that was probably sized for the present ones. It would also change a text that existing checks may compare. A tooltip leaves the visible texts alone and can serve more than one page.

Another idea is to call TransactRules::FirstPeriodNotice right after the read and show its answer. However, the GLUsed field of the record is documented as read by Finish, so at this point the rules would be judged on an incomplete record. A message box at selection time would also interrupt a user who only wants to look at a set. Listing plain facts avoids both problems and leaves the decision to Finish.

I put the tip on four widgets: lblYearFlag, lblPreReport, TxtYear and TxtPeriod. The first captions the source's period, the second is the summary, and the last two are where the user settles the new year and period. In each of these places the question of where the subsystems stand comes up naturally. One helper, ShowPeriodsTip, holds that list, so setting and clearing cannot drift apart.

The form's class is declared in its header, and I want this to stay inside the source page's file. The helpers are therefore free functions in the anonymous namespace, next to Text, Number and Numeric. ShowPeriodsTip takes the generated Ui::frmTransactWizard by reference, and SubsystemPeriodsText takes only the SourcePeriods record. The text can thus be built without touching a widget.

Whether a subsystem is in use is recorded in different ways. Fixed assets and cash have the Booleans FAUsed and CNUsed, while ICClosed, ARInit and APInit are numbers documented as 1 when initialisation is finished. I compare those three with 1 and pass the Booleans as they are. When the flag is not set, the line says 未结束初始化 and gives no period, because a period of a subsystem still being initialised would invite a meaningless comparison. The ledger is always listed with its period, since its own flag is not known yet.

For the comparison I use a std::pair of year and period, which orders by year first and then by period. Turning the two numbers into a month count would need the number of periods in a year, and that is not always 12. With the pair, 2003.12 is earlier than 2004.01 and 2004.13 is earlier than 2005.01 without any such constant. It needs the utility header, and I include QStringList explicitly because the lines are joined from one.

A profile value without a row reads as 0, so a year of 0 has to be expected. Printing it as 0.00 would look like a real period, and comparing it would mark the subsystem as earlier than the ledger. PeriodText therefore shows 无期间 for a year of 0, and PeriodLine leaves out the remark when either the subsystem or the ledger has no year. If the ledger itself is unread, the other subsystems still show their periods, just without remarks.

Take a set whose ledger is at year 2004, period 5, with logistics closed at 2004 period 4, receivables and payables not initialised, fixed assets at 2004 period 5 and cash at 2004 period 6. Today these values go into p and the code moves on to the year and period of DctAcctInfo, with nothing set on the widgets. With the new lines the tip has a heading and then 总账: 2004.05, 物流: 2004.04 (早于总账), 应收款: 未结束初始化, 应付款: 未结束初始化, 固定资产: 2004.05 and 现金管理: 2004.06 (晚于总账). If the cash row for the year were missing and read as 0, its line would be 现金管理: 无期间.

A second selection needs care. TakeSourceSet starts to overwrite the pages with the two DBMS boxes, and the database reads that follow can raise. If one does, the tip of the previous set would remain beside the fields of the new one. I therefore clear the tip just before the DBMS boxes are refilled, and it is set again only after p.CNPeriod, the last of the period values, has been read. Selections that end before the boxes are touched leave the old tip, which still belongs to the set on the pages.

Setting the tip inside GetSubsystemPeriods rather than in TakeSourceSet has a further benefit. If the start with the host's arguments also goes through this function, which is probably so but has to be checked, that route gets the tip as well. The function has no comment of its own today, so I give it one that states both the reading and the tip. The header comment also has to stop implying that the periods serve Finish alone.

The new words go through GetLangText like the other captions. That module falls back to the source text when a translation is missing, so the tip shows Chinese words in an English session until the entries are added to the language resources. The period itself is written as digits, such as 2004.05, and needs no translation. The figures are therefore readable in any language.

A test should take a set with the mixed periods above and compare the toolTip of all four widgets with the expected lines. It should also pin down the year boundary, a subsystem with a year of 0, and a ledger with a year of 0 that yields no remarks. A further case should make a period read fail during a second selection and expect an empty tip. The label text of lblPreReport and the values in TxtYear and TxtPeriod should be checked in the same run, to show that the tip leaves them alone.

@@ -2,7 +2,8 @@
 // read from the account-set manager and refused unless it stands at the current version;
 // then the page fills what the later pages need: the source fields and the set's own login
 // (in the controls' tags), its year and period, the target defaults, the summary, the
-// periods of every subsystem for Finish, and the suite's shared properties.
+// periods of every subsystem for Finish and for the tip that lists them, and the suite's
+// shared properties.
 #include "wizard/frmTransactWizard.h"
 
 #include "ado/Connection.h"
@@ -18,6 +19,9 @@
 #include "wizard/WizardSupport.h"
 #include "wizard/frmSelDB.h"
 
+#include <QStringList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using mdlLanguage::GetLangText;
 
@@ -40,6 +44,63 @@
 double Numeric(const vb::Variant& value)
 {
     return vb::Val(vb::IsNull(value) || vb::IsEmpty(value) ? QString() : vb::CStr(value));
+}
+
+// The year and period a subsystem stands at; pairs compare by year first, then by period.
+using YearPeriod = std::pair<qint32, qint32>;
+
+// A period as "2004.05". A year of 0 means that the set holds no period for the subsystem.
+QString PeriodText(const YearPeriod& at)
+{
+    if (at.first == 0)
+        return GetLangText(u"无期间"_s);
+    return u"%1.%2"_s.arg(at.first).arg(at.second, 2, 10, u'0');
+}
+
+// How a subsystem's period lies to the ledger's, in brackets; empty when the two are equal or
+// one of them is missing.
+QString LedgerRemark(const YearPeriod& at, const YearPeriod& ledger)
+{
+    if (at.first == 0 || ledger.first == 0 || at == ledger)
+        return QString();
+    const QString remark = at < ledger ? GetLangText(u"早于总账"_s) : GetLangText(u"晚于总账"_s);
+    return u" ("_s + remark + u")"_s;
+}
+
+// One subsystem's line of the tip. A subsystem still being initialised shows that in place of
+// its period.
+QString PeriodLine(const QString& subsystem, bool initialised, const YearPeriod& at, const YearPeriod& ledger)
+{
+    const QString head = GetLangText(subsystem) + u": "_s;
+    if (!initialised)
+        return head + GetLangText(u"未结束初始化"_s);
+    return head + PeriodText(at) + LedgerRemark(at, ledger);
+}
+
+// The tip's text: a heading and one line per subsystem. The ledger always shows its period,
+// because GLUsed is read only by Finish.
+QString SubsystemPeriodsText(const TransactRules::SourcePeriods& p)
+{
+    const YearPeriod ledger(p.GLYear, p.GLPeriod);
+    const QStringList lines{
+        GetLangText(u"源账套各系统当前期间"_s),
+        PeriodLine(u"总账"_s, true, ledger, ledger),
+        PeriodLine(u"物流"_s, p.ICClosed == 1, YearPeriod(p.ICYear, p.ICPeriod), ledger),
+        PeriodLine(u"应收款"_s, p.ARInit == 1, YearPeriod(p.ARYear, p.ARPeriod), ledger),
+        PeriodLine(u"应付款"_s, p.APInit == 1, YearPeriod(p.APYear, p.APPeriod), ledger),
+        PeriodLine(u"固定资产"_s, p.FAUsed, YearPeriod(p.FAYear, p.FAPeriod), ledger),
+        PeriodLine(u"现金管理"_s, p.CNUsed, YearPeriod(p.CNYear, p.CNPeriod), ledger),
+    };
+    return lines.join(u'\n');
+}
+
+// Sets the tip wherever the user meets the set's period: the source page's caption, the
+// summary, and the target year and period. An empty text removes it.
+void ShowPeriodsTip(const Ui::frmTransactWizard& form, const QString& tip)
+{
+    QWidget* const widgets[] = {form.lblYearFlag, form.lblPreReport, form.TxtYear, form.TxtPeriod};
+    for (QWidget* widget : widgets)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -125,6 +186,9 @@
 
     const QString dbms = Text(DctAcctInfo, u"FDBMSName"_s) + Text(DctAcctInfo, u"FDBVersion"_s);
     const qint32 dbType = vb::CLng(DctAcctInfo.Item(u"FDBType"_s));
+    // From here on the pages show the new set. The previous set's periods go first, so they do not
+    // stay beside it when one of the reads below raises.
+    ShowPeriodsTip(*ui, QString());
     // Both DBMS boxes get one item: its text is the name followed by the version, and its data is
     // FDBType.
     for (QComboBox* combo : {ui->cobDBMS_0, ui->cobDBMS_1}) {
@@ -216,6 +280,8 @@
                               + Text(DctAcctInfo, u"FDBName"_s) + twoLines);
 }
 
+// Fills the target page's login and proposed period, and reads every subsystem's period for
+// Finish. The periods are also listed in the tip of the widgets that show or take a period.
 void frmTransactWizard::GetSubsystemPeriods(KeyDict& DctAcctInfo)
 {
     ui->Txtuid_1->setText(Text(DctAcctInfo, u"FSysUser"_s));
@@ -262,6 +328,8 @@
     p.CNUsed = numeric(u"CN", u"CN_INIT_DONE") != 0;
     p.CNYear = vb::CLng(numeric(u"CN", u"CN_CURRENT_YEAR"));
     p.CNPeriod = vb::CLng(numeric(u"CN", u"CN_CURRENT_PERIOD"));
+    // Every period is read by now, so the tip never mixes two sets.
+    ShowPeriodsTip(*ui, SubsystemPeriodsText(p));
 
     const qint32 year = Number(DctAcctInfo, u"FYear"_s);
     const qint32 period = Number(DctAcctInfo, u"FPeriod"_s);
